`AfterRows` purges old payment orders and old dispatch guides with two separately written loops. The age test, the statuses 1 and 5, the stop at the first document that is too young, and the routine that deletes dependent rows all exist twice. A correction to the retention rule can therefore reach one purge and miss the other, and the reasons behind the rule are explained mostly on the payment order side. Please state the rule once and have both purges follow it. The same rows must be deleted, in the same order, and the progress messages must stay as they are.

`AfterRows` contains the same algorithm twice. For payment orders and again for dispatch guides, it sets a range on status 1 and then on status 5, and walks from the first row. It stops at the first document younger than the configured number of days. For each older document it deletes the dependent rows and then the document. Even the small `remove` lambda is declared in both branches with identical text.

The copies already differ in what they explain. The payment order branch says why the deleting loop has no `Next`, why the first younger row ends the pass, and why dependents go before their order. The guide branch has the same three properties, but its loop mentions only the two detail ranges, and a separate comment at the index covers the early stop. Someone who edits the guide loop alone does not see that the position of `guias.Delete()` matters.

What really differs between the branches is small: the document table, its date field, the day limit, and the list of dependent rows with their keys. Everything else is the rule itself. So I want one function, `PurgeByAge`, that takes those differences as arguments, while each branch keeps only what is particular to it.

The dependents are the only argument that needs thought, because their keys are not uniform. Payment order details and withholdings are found by document text, but the `cuentas` rows use 0 plus `BASE_AUTOINCREMENT`. Guide details need two ranges, one starting with 0 and one with 1. A fixed "document number" parameter would not cover that. I therefore let the caller pass a function that returns a list of table and key pairs for the row the document table stands on, as a small struct named `TDependientes`.

A lighter option is to share only the `remove` lambda and leave both outer loops alone. That takes away the least important duplicate and leaves the age comparison, the statuses and the deletion order in two places, and these are the parts that must agree. I prefer to move the whole loop.

A heavier option is to describe each purge completely as data, including table names, indexes and the message, and let the shared function open the tables too. I decide against it. The message for guides is built with `MenuCaption` only when `context.Mensaje` is set, and in both branches it comes after the indexes are chosen. Keeping those lines in `AfterRows` preserves that without an extra callback, and each index name stays beside the table it belongs to.

The age comparison has to keep its exact boundary. It is `hoy` minus the document date, less than the limit, and then a `break`. Take `hoy` as 45300 and a limit of 90. An order dated 45210 gives 90, which is not less than 90, so it is deleted today and will be deleted by `PurgeByAge`. An order dated 45211 gives 89, so it ends the loop for its status in both forms. I declare the limit as `double`, because it is compared with a difference of dates, and a whole number of days converts without loss.

The `break` leaves only the inner loop, so reaching a young document with status 1 must not prevent the pass over status 5. Suppose the guides hold one with status 1 dated 45299 and one with status 5 dated 45000, again with `hoy` 45300 and a limit of 90. The first gives 1 and ends its range, `CancelRange` runs, and the second gives 300 and is deleted. The new function keeps the same nesting, with `CancelRange` after the inner loop, so the result is the same.

The early stop depends on an index that lists each status by date with the oldest first. `PurgeByAge` cannot check this cheaply, so it becomes a stated requirement in its comment. At the two places where the index is chosen, a short comment points to that dependency. For payment orders this is new at that line, since until now the reason stands inside the loop that goes away.

The order of deletions within one document also has to stay. For a payment order it is detail, accounts, withholdings, then the order itself. For a guide it is the detail range with 0, the detail range with 1, the products, then the guide. The list is processed from front to back and the document is deleted last. If the run is interrupted halfway, the document is still there, and a later purge can find the remaining dependents through it.

One difference in timing deserves a check. Today `BASE_AUTOINCREMENT` is read after the order's detail rows have been deleted, whereas the new code builds all the keys before deleting anything. The value comes from `ordenes`, which does not move while rows of `detalle` are deleted, so the key is the same. The list owns copies of its keys, and it is built again for each document, so no key survives from one order to the next.

The table pointers in the list refer to local variables of the branch that makes the call. They outlive `PurgeByAge`, which does not store them anywhere, so there is no lifetime problem. I use `std::function` for the argument because it states the expected signature plainly. Its cost is negligible beside the table operations made for each document. It needs the `<functional>` header, and I bring in `TKeyValues` because the table class already gives that name to a list of key values.

For tests, the public way in is `AfterRows` with `Hoy` set, which the class offers as the working date of the purges. A useful case has an order exactly at the limit and one a day younger, in each of the two statuses, and checks which orders and dependents remain. The guide case should have detail rows under both 0 and 1, because losing one of the two ranges is the easiest mistake to make here. A document with status 2 that is older than the limit should survive in both tables.

I keep 1 and 5 as plain values in one small array, `kEstadosPurga`, and do not reuse the constants for inventory documents. Those describe a different table, and although the numbers probably mean the same thing, tying the purges to them would be a guess. Callers notice nothing: the deleted rows and the messages are the same as before.

@@ -10,6 +10,7 @@
 #include "closing/cierre_documentos.h"
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <utility>
 #include <vector>
@@ -32,6 +33,7 @@
 #include "engine/dataset/variant.h"
 
 namespace fs = std::filesystem;
+using nuxtor::TKeyValues;
 using nuxtor::TNUXTORTable;
 using nuxtor::Variant;
 
@@ -57,6 +59,44 @@
 
 // A factor of 0 counts as one unit, so a pending 3 releases 3 instead of nothing.
 Currency RealDescarga(Currency x) { return x == Currency() ? Currency::FromInteger(1) : x; }
+
+// The statuses of payment orders and dispatch guides that a purge takes, one after the other.
+constexpr int kEstadosPurga[] = {1, 5};
+
+// Rows that hang on one document of a purge: those of `table` whose leading fields in its current
+// index equal `key`.
+struct TDependientes {
+  TNUXTORTable* table;
+  TKeyValues key;
+};
+
+// There is no Next here: Delete leaves the table on the following row, so stepping as well would
+// skip one.
+void DeleteRange(TNUXTORTable& table, const TKeyValues& key) {
+  table.SetRange(key, key);
+  for (table.First(); !table.Eof();) table.Delete();
+  table.CancelRange();
+}
+
+// Deletes the documents that are at least `days` old on the day `hoy`, each with the rows that
+// `dependents` gives for the document the table stands on.
+// REQUIRES: the current index of `documents` begins with the status and lists each status by
+// date, the oldest first, since the first younger document ends the pass over its status. With a
+// limit of 90 days, a document 90 days old is deleted and one of 89 ends the loop.
+void PurgeByAge(TNUXTORTable& documents, const char* date_field, TDateTime hoy, double days,
+                const std::function<std::vector<TDependientes>()>& dependents) {
+  for (const int status : kEstadosPurga) {
+    documents.SetRange({Variant(status)}, {Variant(status)});
+    for (documents.First(); !documents.Eof();) {
+      if (hoy - DateField(documents, date_field) < days) break;
+      // Dependent rows go before their document, so after an interruption the document is still
+      // there to lead a later pass to the rest.
+      for (const TDependientes& rows : dependents()) DeleteRange(*rows.table, rows.key);
+      documents.Delete();
+    }
+    documents.CancelRange();
+  }
+}
 
 }  // namespace
 
@@ -403,31 +443,15 @@
     detalle.SetIndexName("");
     retencion.SetIndexName("");
     cuentas.SetIndexName("FE_KEYDELETE");
+    // PurgeByAge relies on this index giving the oldest first within a status.
     ordenes.SetIndexName("FOP_INDEXSTATUS");
     if (context.Mensaje) context.Mensaje("Borrando Ordenes de Pago...");
-    // There is no Next here: Delete leaves the table on the following row, so stepping as well
-    // would skip one.
-    auto remove = [](TNUXTORTable& table, const std::vector<Variant>& key) {
-      table.SetRange(key, key);
-      for (table.First(); !table.Eof();) table.Delete();
-      table.CancelRange();
-    };
-    for (int status : {1, 5}) {
-      ordenes.SetRange({Variant(status)}, {Variant(status)});
-      for (ordenes.First(); !ordenes.Eof();) {
-        // Relies on FOP_INDEXSTATUS giving the oldest first within a status. With a limit of 90
-        // days, an order 90 days old is deleted and one of 89 ends the loop.
-        if (hoy - DateField(ordenes, "FOP_FECHA") < o.EditOrdenesPago) break;  // the first younger one ends the pass
-        const Variant documento(ordenes.FieldByName("FOP_DOCUMENTO")->AsString());
-        // Dependent rows go before their order, so after an interruption the order is still there
-        // to lead a later pass to the rest.
-        remove(detalle, {documento});
-        remove(cuentas, {Variant(0), Variant(Int(ordenes, "BASE_AUTOINCREMENT"))});
-        remove(retencion, {documento});
-        ordenes.Delete();
-      }
-      ordenes.CancelRange();
-    }
+    PurgeByAge(ordenes, "FOP_FECHA", hoy, o.EditOrdenesPago, [&]() -> std::vector<TDependientes> {
+      const Variant documento(ordenes.FieldByName("FOP_DOCUMENTO")->AsString());
+      return {{&detalle, {documento}},
+              {&cuentas, {Variant(0), Variant(Int(ordenes, "BASE_AUTOINCREMENT"))}},
+              {&retencion, {documento}}};
+    });
   }
   if (o.CheckGuiasDespacho) {
     TNUXTORTable guias, detalle, productos;
@@ -436,27 +460,16 @@
     OpenCierreData(sistema_, productos, "SGuiaDespachoProductos");
     detalle.SetIndexName("");
     productos.SetIndexName("");
-    // The loop below stops at the first guide that is too young, which is right only while this
-    // index lists each status by date.
+    // PurgeByAge stops at the first guide that is too young, which is right only while this index
+    // lists each status by date.
     guias.SetIndexName("FCG_INDEXSTATUS");
     if (context.Mensaje) context.Mensaje("Borrando " + MenuCaption("Menu_GuiaDespacho") + " ...");
-    auto remove = [](TNUXTORTable& table, const std::vector<Variant>& key) {
-      table.SetRange(key, key);
-      for (table.First(); !table.Eof();) table.Delete();
-      table.CancelRange();
-    };
-    for (int status : {1, 5}) {
-      guias.SetRange({Variant(status)}, {Variant(status)});
-      for (guias.First(); !guias.Eof();) {
-        if (hoy - DateField(guias, "FCG_EMISION") < o.EditGuiasDespacho) break;
-        const Variant documento(guias.FieldByName("FCG_DOCUMENTO")->AsString());
-        // The detail key starts with 0 or 1, so clearing a guide takes both ranges.
-        remove(detalle, {Variant(0), documento});
-        remove(detalle, {Variant(1), documento});
-        remove(productos, {documento});
-        guias.Delete();
-      }
-      guias.CancelRange();
-    }
-  }
-}
+    PurgeByAge(guias, "FCG_EMISION", hoy, o.EditGuiasDespacho, [&]() -> std::vector<TDependientes> {
+      const Variant documento(guias.FieldByName("FCG_DOCUMENTO")->AsString());
+      // The detail key starts with 0 or 1, so clearing a guide takes both ranges.
+      return {{&detalle, {Variant(0), documento}},
+              {&detalle, {Variant(1), documento}},
+              {&productos, {documento}}};
+    });
+  }
+}
